Pinching on a touchpad does nothing over the chart, although the mouse wheel there already zooms in and out around the pointer. Someone on a laptop naturally tries the pinch first and gets no response.

Let a touchpad pinch zoom the chart. Spreading the fingers to twice their distance should act as one wheel notch away, and closing them to half as one notch toward. A slow pinch must add up, and nothing may carry over into the next one. As with the wheel, it does nothing off the plot area or during a pending selection. A readout showing the old view should disappear when the pinch zooms.

The pointer zoom has one entry, Form_MouseWheel, which takes a position in millimetres and a signed count of whole notches. On the pointer's side only wheelEvent feeds it, from angleDelta().y(). A touchpad pinch does not arrive as a wheel event on platforms that report it natively. Qt delivers it as QEvent::NativeGesture, with a QNativeGestureEvent of type Qt::ZoomNativeGesture, and the window never turns that event into notches. So the gesture is lost, although everything needed to act on it already exists.

The zoom itself should stay as it is. Form_MouseWheel already refuses to act while a selection is pending or when the position is outside the plot area, and it clamps the count to kMaxNotchesPerTurn. The keyboard zoom calls the same function with the centre of the plot. If the pinch also ends there, it gets the same refusals, snapping and history without a second copy of those rules. What is missing is only a translation from pinch events to whole notches.

The translation follows from the size of a notch. A notch in zooms to a rectangle of half the plot's width and height, so it roughly doubles the scale of what is on screen. Qt documents the value of a zoom gesture as a change of scale, to be applied as a multiplication by 1 plus the value. Scales multiply, so their base-2 logarithms add up, and one whole unit of that sum is one doubling and therefore one notch. A negative unit is one halving and one notch back.

Single events carry only a small part of a doubling, so the sum has to survive from one event to the next. The obvious candidate is chartWheel, which already keeps a wheel's leftover, but it is a poor fit. Its take() accepts whole eighths of a degree, 120 to a notch. A value of 0.002 is about 0.35 of such a unit and would round to 0, so a slow pinch could move the fingers a long way and never zoom. It would also mix the leftover of a pinch with that of a wheel.

I therefore keep the sum as a double in a small QObject local to this file, PinchNotches, which the window owns and which watches the window as an event filter. The program's FieldStepKeys already works this way for the entry fields. This keeps the leftover per window, which a static variable would not do if two windows were open, and the window class needs no new member. The filter hands on everything that is not a zoom gesture, so other events still reach the window's own handling.

The leftover belongs to one pinch only. The filter sets it to zero on Qt::BeginNativeGesture and Qt::EndNativeGesture, so half a notch from one pinch cannot complete the next. Within a pinch, spreading and then closing the fingers by the same ratio cancels out, because the logarithms have opposite signs. Truncation toward zero treats both directions alike.

Take four zoom events with the value 0.25 and the pointer inside the plot. Today they change nothing. With the new code each adds about 0.322, so the sum is about 0.966 after the third event and 1.288 after the fourth. The fourth event calls Form_MouseWheel with 1, and about 0.288 stays for the rest of the pinch. A single event with the value -0.5 gives a scale of 0.5, a logarithm of exactly -1 and one call of CmdZoom_Click.

Odd values need a guard before the logarithm. A value of -1 or less gives a scale of 0 or below, and a value that is not finite would make the later conversion to int undefined, so both are skipped. Any other scale has a logarithm that fits easily into an int. A very large one is still cut down by the clamp to 10 notches, so the comment on that constant has to mention the pinch as well.

The position needs care too. Qt probably passes an ignored gesture up from a child widget, such as a label on the chart, without translating its local position. I take globalPosition() and map it to the window, which is right whichever widget receives the event first. The result must then become millimetres stored in single precision, exactly as wheelEvent and ShowReadout compute them. A third copy of that conversion is one too many, so all three share one helper, toWindowMm. Its arithmetic is the same, so the other two get the same coordinates as before.

The readout is the remaining difference from the wheel. ReadoutTip hides itself on a press or a wheel turn, but it knows nothing of a pinch, so it would stay up with the unit price of the view before the zoom. The callback hides it before it zooms. I do not put this into Form_MouseWheel, because the keyboard zoom goes through that function and its effect on the readout is not in question here.

A test can send QNativeGestureEvent objects to the window. It should pin down that small spreading values zoom in once their product passes 2, that -0.5 zooms out once, and that a begin event between two partial pinches prevents a zoom. It should also check that a pinch off the plot area or during a selection leaves the view alone, that a zooming pinch hides a readout that is showing, and that a value of -1 is harmless. How often each platform sends these events still has to be checked on real touchpads.

@@ -1,9 +1,17 @@
 // The mouse wheel on the chart (a notch away zooms in around the pointer, a notch toward zooms
-// out) and the readout under a resting pointer: the unit price there and both settlement amounts.
+// out), a touchpad's pinch there (fingers spread to twice their distance are a notch away, closed
+// to half of it a notch toward) and the readout under a resting pointer: the unit price there and
+// both settlement amounts.
 #include <QHelpEvent>
+#include <QNativeGestureEvent>
+#include <QObject>
+#include <QPointF>
 #include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/frm_plot.h"
 #include "app/tk/chart_accessible.h"
@@ -18,14 +26,74 @@
 namespace app {
 
 namespace {
-// Notches taken from one wheel event: a fast spin gives a few; a flood beyond this would only
-// stack up views (and redraws) nobody asked to see one by one.
+// Notches taken from one wheel or pinch event: a fast spin gives a few; a flood beyond this would
+// only stack up views (and redraws) nobody asked to see one by one.
 constexpr int kMaxNotchesPerTurn = 10;
+
+struct PointMm {
+  float x, y;
+};
+
+// A point in the window's pixels, in the millimetres the chart state is held in.
+PointMm toWindowMm(QPointF px) {
+  return {core::toSingle(tk::pxToMm(px.x())), core::toSingle(tk::pxToMm(px.y()))};
+}
+
+// Whole wheel notches out of a touchpad's pinch. A notch in shows half the width and height, so
+// each doubling of the pinch's scale is one notch in and each halving one notch out. One event
+// brings a small part of that; the parts add up within a pinch and end with it.
+class PinchNotches : public QObject {
+ public:
+  using Zoom = std::function<void(QPointF globalPos, int notches)>;
+  // Watches `window` (and is owned by it).
+  PinchNotches(QWidget* window, Zoom zoom) : QObject(window), zoom_(std::move(zoom)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::NativeGesture) return QObject::eventFilter(watched, event);
+    const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+    switch (gesture->gestureType()) {
+      case Qt::BeginNativeGesture:
+      case Qt::EndNativeGesture:
+        doublings_ = 0;
+        return false;
+      case Qt::ZoomNativeGesture:
+        event->accept();
+        take(gesture->value(), gesture->globalPosition());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The scale so far is multiplied by 1 + change.
+  void take(double change, QPointF globalPos) {
+    const double scale = 1 + change;
+    if (!(scale > 0) || !std::isfinite(scale)) return;
+    doublings_ += std::log2(scale);
+    const int notches = static_cast<int>(doublings_);  // toward zero, in both directions
+    if (notches == 0) return;
+    doublings_ -= notches;
+    zoom_(globalPos, notches);
+  }
+
+  Zoom zoom_;
+  double doublings_ = 0;  // of the pinch under way, not yet given as notches
+};
 }  // namespace
 
 void FrmPlot::connectPointerEvents() {
   ui.TipReadout = new tk::ReadoutTip(
       this, [this](QPoint globalPos) { ShowReadout(mapFromGlobal(globalPos), globalPos); });
+  new PinchNotches(this, [this](QPointF globalPos, int notches) {
+    // A readout on show is of the view before the zoom; only a wheel turn hides it by itself.
+    ui.TipReadout->hideTip();
+    const auto [x, y] = toWindowMm(mapFromGlobal(globalPos));
+    Form_MouseWheel(x, y, notches);
+  });
 }
 
 bool FrmPlot::event(QEvent* event) {
@@ -48,14 +116,13 @@
 }
 
 void FrmPlot::wheelEvent(QWheelEvent* event) {
-  const QPointF p = event->position();
-  const float x = core::toSingle(tk::pxToMm(p.x()));
-  const float y = core::toSingle(tk::pxToMm(p.y()));
+  const auto [x, y] = toWindowMm(event->position());
   // A turn that zooms nothing leaves nothing over for the next one either.
   if (state.selectionActive != core::kFalse || !view::insidePlotArea(state, x, y)) return;
   Form_MouseWheel(x, y, chartWheel.take(event->angleDelta().y()));
 }
 
+// Whole notches at (x, y), of the wheel or of a pinch: positive ones zoom in, negative ones out.
 void FrmPlot::Form_MouseWheel(float x, float y, int notches) {
   if (state.selectionActive != core::kFalse || !view::insidePlotArea(state, x, y)) return;
   notches = std::clamp(notches, -kMaxNotchesPerTurn, kMaxNotchesPerTurn);
@@ -80,8 +147,7 @@
 // pos is in the window's pixels. Off the plot area, while a selection is pending, or over a view
 // that cannot be drawn, the readout hides.
 void FrmPlot::ShowReadout(QPoint pos, QPoint globalPos) {
-  const float x = core::toSingle(tk::pxToMm(pos.x()));
-  const float y = core::toSingle(tk::pxToMm(pos.y()));
+  const auto [x, y] = toWindowMm(pos);
   if (state.selectionActive != core::kFalse || !core::viewIsDrawable(state) ||
       !view::insidePlotArea(state, x, y)) {
     ui.TipReadout->hideTip();
